When a script applies an exact number to a variable, the evaluator reads the variable's number straight from its slot if the result goes into a register. The same calculation assigned to a variable does not get this, and neither does arithmetic with a variable as the right operand. Those cases fill a register for the variable and call the general arithmetic even when both operands are plain numbers. Please extend the direct read to these fused arithmetic instructions, because they tend to sit in hot loops. Results, errors and the creation of missing variables must stay as they are.

Four fused instructions in the loop do arithmetic with a variable named by a token: kArithmeticVariable, kArithmeticVariableAssign, kVariableArithmeticNumber and kVariableArithmeticNumberAssign. Only kVariableArithmeticNumber has a short way. It asks m_variables.PeekOwn for the value the slot holds, checks that the value is not an array, reads it with NumberDirect and passes the computed result to SetResult. It does the full lookup only when one of those conditions fails.

The other three always take the long way. Each makes a Reg for the variable, fills it through LookUp and calls Arithmetic. kVariableArithmeticNumberAssign also builds a second Reg just to carry the constant from m_program.numbers. None of this is wrong, but when both operands are ordinary numbers, the registers and the out-of-line call do work that the neighbouring instruction already avoids. The gap is easiest to see between kVariableArithmeticNumber and its assigning form, which compute the same thing and differ only in where the result goes.

I want the condition for reading a variable directly to be written once. A small static helper, HeldNumber, takes the frame and a token index, peeks the slot, and answers true only for a non-array value of this library whose text reads as a number. That is exactly the test kVariableArithmeticNumber spells out today, so that handler can use the helper too. Otherwise the same three conditions would be repeated in several handlers and could drift apart.

The two instructions with the variable on the right differ only in their destination, so they can share a second helper, ArithmeticWithVariable, in the style of ArithmeticWithNumber. It reads the left register with QuickNumber and the variable with HeldNumber. If both succeed, it gives SetResult the value of ScriptCompute; otherwise it performs the same LookUp and Arithmetic as now. I choose ScriptCompute because either operand may come from any number and any of the five operators may apply. Arithmetic's own shortcut for two numbers probably uses it as well, which is worth confirming for a zero divisor, since the error has to be the same.

For kVariableArithmeticNumberAssign I keep ScriptDivideOrModulo, because its non-assigning sibling already uses it for the same operand shapes. When the direct read fails, the handler looks the variable up and calls ArithmeticWithNumber. That function is meant to give what Arithmetic gives for an exact right operand, and it falls back to Arithmetic itself when the left side does not read as a number. This also means the constant needs no register of its own in the handler.

Another option would be to put the peek inside LookUp, but LookUp has to produce a register that any later step can use, including for arrays, texts and objects. The saving comes from not needing that register at all, so the choice belongs where the arithmetic is known. Changing the compiler to emit different instructions would reach further than the problem does, since the existing instructions already carry everything they need.

The important edge case is a variable that does not exist yet. LookUp finds or makes the variable, and that effect must survive. PeekOwn neither looks up nor makes anything, so a missing variable yields null, HeldNumber answers false, and the lookup happens as before. The same applies to an array, an object from outside this library, or a text that is no number. QuickNumber on the left operand only reads, so trying it before the lookup does not change the order of any effect a script can observe.

Aliasing needs a look as well, because the result register may be the same as the left one. Both numbers are copied into local doubles before SetResult writes, so that is safe. In the assigning forms the result still goes into a separate register and then through AssignResult with ip->target, so an assignment error is raised at the same token. In ArithmeticWithVariable the variable's register now ends before the assignment, which is harmless because the result is a computed value and not a reference to the operand.

Take a left register holding exact 7 and a held variable containing 3, with multiplication. Today the variable is borrowed into a Reg and Arithmetic produces 21; afterwards HeldNumber reads 3, ScriptCompute gives 21 and SetResult stores it as an exact number. For a variable containing 10 divided by the constant 4 and assigned, both ways give 2.5, but the new one builds no register for the variable or the constant. If the variable contains "abc", the direct read fails and the existing operators decide the outcome, as they do today.

Tests should compare results, not speed. I would cover each of the three instructions with all five operators, with a held number, a numeric text, a non-numeric text, an array and a variable that has not been made yet, and include a zero divisor for division and modulo. A case that assigns back to the variable it reads is worth having too, as is a run inside a called script value, where variables may come from the caller's scope.

@@ -99,6 +99,26 @@
   Reg number;
   number.Exact(y);
   Arithmetic(f, into, left, number, op);
+}
+
+// The number of the variable of a token, where its slot holds it as a scalar
+// of this library that reads as one: *out is what QuickNumber gives for the
+// register LookUp would fill. False anywhere else; nothing is looked up or
+// made either way.
+static inline bool HeldNumber(Frame& f, int32_t token, double* out) {
+  ScriptDataObject* own = f.m_variables.PeekOwn(f.m_tokens[token].slot);
+  return own && !own->IsArray() && own->NumberDirect(out);
+}
+
+// a = left op the variable of a token, as Arithmetic gives it: at once where
+// both read as numbers the quick way, without a register for the variable.
+static inline void ArithmeticWithVariable(Frame& f, Reg& into, Reg& left, int32_t token, T op) {
+  double x = 0, y = 0;
+  if (QuickNumber(left, &x) && HeldNumber(f, token, &y))
+    return SetResult(into, ScriptCompute(ArithmeticFor(op), x, y));
+  Reg variable;
+  LookUp(f, f.m_tokens[token], variable);
+  Arithmetic(f, into, left, variable, op);
 }
 
 // The loop: each instruction's handler goes on to the next by a jump of
@@ -437,11 +457,8 @@
   ArithmeticWithNumber(*this, regs[ip->a], regs[ip->b], m_program.numbers[static_cast<size_t>(ip->arg)],
                        static_cast<T>(ip->flag));
   ZB_NEXT();
-op_kArithmeticVariable: {
-  Reg variable;
-  LookUp(*this, m_tokens[ip->arg], variable);
-  Arithmetic(*this, regs[ip->a], regs[ip->b], variable, static_cast<T>(ip->flag));
-}
+op_kArithmeticVariable:
+  ArithmeticWithVariable(*this, regs[ip->a], regs[ip->b], ip->arg, static_cast<T>(ip->flag));
   ZB_NEXT();
 op_kCompareNumber: {
   Reg number;
@@ -531,9 +548,8 @@
 }
   ZB_NEXT();
 op_kArithmeticVariableAssign: {
-  Reg variable, result;
-  LookUp(*this, m_tokens[ip->arg], variable);
-  Arithmetic(*this, result, regs[ip->b], variable, static_cast<T>(ip->flag));
+  Reg result;
+  ArithmeticWithVariable(*this, result, regs[ip->b], ip->arg, static_cast<T>(ip->flag));
   AssignResult(*this, regs[ip->a], result, ip->target);
 }
   ZB_NEXT();
@@ -566,13 +582,11 @@
   // A variable its slot holds as a scalar of this library that reads as a
   // number: Arithmetic's result of that number, at once.
   double x = 0;
-  if (ScriptDataObject* own = m_variables.PeekOwn(m_tokens[ip->arg].slot))
-    if (!own->IsArray() && own->NumberDirect(&x)) {
-      SetResult(regs[ip->a],
-                ScriptDivideOrModulo(ArithmeticFor(static_cast<T>(ip->flag)), x,
-                                     m_program.numbers[static_cast<size_t>(ip->c)]));
-      ZB_NEXT();
-    }
+  if (HeldNumber(*this, ip->arg, &x)) {
+    SetResult(regs[ip->a], ScriptDivideOrModulo(ArithmeticFor(static_cast<T>(ip->flag)), x,
+                                                m_program.numbers[static_cast<size_t>(ip->c)]));
+    ZB_NEXT();
+  }
   Reg variable;
   LookUp(*this, m_tokens[ip->arg], variable);
   ArithmeticWithNumber(*this, regs[ip->a], variable, m_program.numbers[static_cast<size_t>(ip->c)],
@@ -605,10 +619,17 @@
     ZB_JUMP(ip->target);
   ZB_NEXT();
 op_kVariableArithmeticNumberAssign: {
-  Reg variable, number, result;
-  LookUp(*this, m_tokens[ip->arg], variable);
-  number.Exact(m_program.numbers[static_cast<size_t>(ip->c)]);
-  Arithmetic(*this, result, variable, number, static_cast<T>(ip->flag));
+  Reg result;
+  const double y = m_program.numbers[static_cast<size_t>(ip->c)];
+  double x = 0;
+  if (HeldNumber(*this, ip->arg, &x)) {
+    // As kVariableArithmeticNumber, at once.
+    SetResult(result, ScriptDivideOrModulo(ArithmeticFor(static_cast<T>(ip->flag)), x, y));
+  } else {
+    Reg variable;
+    LookUp(*this, m_tokens[ip->arg], variable);
+    ArithmeticWithNumber(*this, result, variable, y, static_cast<T>(ip->flag));
+  }
   AssignResult(*this, regs[ip->a], result, ip->target);
 }
   ZB_NEXT();
